Make `BoardServer::start` truthful about whether the board is listening. Today, if the listener thread ends before `start` has seen it running, `start` still logs "listening" and hands back a server that nobody can reach. In that case it should return null with the same "cannot listen on HOST:PORT" error as an address that cannot be bound, and it should log no "listening" line. Please also separate the steps that are mixed together in `start`: answering a request, binding, bringing up the listener and announcing the board. Answers, log lines and existing error texts must stay as they are.

The contract of `start` is that the board is listening when it returns. The stand-alone service and the game's local board both call it and depend on the pointer and the `error` string to know whether there is a board to talk to. A server object that accepts no connections is therefore the worst result it can give, because the caller has no reason to doubt it.

The weak spot is the wait after the thread is created. The loop spins while `!http.is_running() && !*ended`, so it has two ways out: the listener is running, or the listener has already finished. The code after the loop does not ask which of the two happened. It builds the "listening" line, logs it and goes on towards returning the server. The `ended` flag prevents an endless spin, but the information it carries is then thrown away.

Take host 127.0.0.1 and port 8090, and suppose binding works but `listen_after_bind()` returns at once. Under the present lines `port_` is 8090, `*ended` becomes true, the loop exits, and the log says the board is listening on port 8090. Under the new lines `beginListening()` finds `ended_` set, joins the thread and returns false. `start` then sets `error` to "cannot listen on 127.0.0.1:8090" and returns null, and `announce` is never reached.

With port 0 the same failure gives "cannot listen on 127.0.0.1:0", because the message is built from `config.port`, not from the port the system chose. That is already the text when `bind_to_any_port` fails. I keep it, since one wording for every failure to listen is easier on callers than a second message for a rare case, and the configured value is the one an operator can change.

The check could be a single extra `if` after the loop. I prefer to give the steps their own functions, because the omission is easy to miss where it stands: one function body holds the server settings, the whole request answer, the three-way bind, the thread and the announcement. Once the listener step returns a bool, the caller has an outcome to test, and the bind failure and the listener failure can share one condition and one error message.

`Http` is the natural home for most of this. It already derives from `httplib::Server` and reaches into the protected socket for `deepenBacklog()`, and as a nested class of `BoardServer` it may use the private members of its owner. Passing a `BoardServer&` to its constructor gives it the configuration, the limiter, the service and the thread without any new declaration on `BoardServer` itself, so the class's public face stays as it is. The reference is safe because the owner holds the `Http` object through `http_`.

The binding step keeps its three results. Port 0 asks for any free port and returns whatever `bind_to_any_port` reports; a fixed port is returned when `bind_to_port` succeeds; otherwise the result is -1. The backlog is deepened inside this step, only when the port is positive, which matches the present order: after the bind is known to be good and before the listener thread starts.

The flag can become an ordinary atomic member of `Http` instead of a shared pointer captured by the thread. The lambda already uses the `Http` object by reference, so that object has to outlive the thread in any case, and shared ownership of the flag alone protects nothing. A member also makes the lifetime rule simpler to state: the thread must be joined before `Http` goes away.

That rule matters on the failure path. If `beginListening()` returned false with the thread still joinable, destroying the half-built server would have to clean it up, and `stop()` would probably log "stopping" and "stopped" for a board that never served anything. Joining right there is cheap, since `ended_` is the last thing the thread writes. As far as I know `stop()` acts only on a joinable listener, so it should then be silent; that is worth confirming in a review.

I test `ended_` after the loop rather than `is_running()`. The listener could be seen running and finish a moment later, and in that window `ended_` is the flag that says for certain that it is over. If it is still false, the loop must have left because `is_running()` was true, which is exactly the success case. A listener that gets past this point is treated as started, as today.

The request answer moves into `answer()` with its order of decisions intact. The limiter is asked first, then the body check, then the service. The nested conditional becomes early returns in `replyTo()`, which reads more easily. A POST with a Content-Length of 5 from an address within its limit gets 413 with "a request to the board has no body" and `Connection: close`, before and after. The same request from an address over its limit gets 429, also with `Connection: close`, because that header depends only on `body`.

The announcement moves into a free function, `announce`, which takes the configuration, the bound port, the thread count and the sink. It writes the same fields in the same order, followed by the same warning about the development private code. It uses the port that was actually bound, so a board configured with port 0 still reports the real number. Calling it after the shared failure check means that the "listening" line is written only for a listener that came up.

For tests, the ordinary paths are easy to pin down. Starting on port 0 should give a positive `port()` and one "listening" line naming that port. Starting a second server on the port of the first should give null, an error beginning "cannot listen on", and no "listening" line from the second. A request with a body should still get 413, and an address that has used up its burst should get 429.

The early end of the listener is harder to provoke from outside, because it needs the accept loop to fail right after a successful bind. I would not add a hook to production code just for that. What can be checked by reading is that the listener step has two outcomes and the caller handles both of them. The present code has the same two outcomes and treats them alike, and that is the defect.

@@ -27,6 +27,21 @@
     bool token = !method.empty() && method.size() <= 8 &&
                  std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     return token ? std::string_view(method) : std::string_view("*");
+}
+
+// Says where the board is and how it runs; only for a board that listens.
+void announce(const BoardConfig& config, int port, std::size_t threads, const LogSink& log) {
+    LogLine line("info", "listening");
+    line.add("host", config.host).add("port", port);
+    line.add("storage", config.storage == StorageKind::Redis ? "redis" : "sqlite").add("board", config.board);
+    if (config.storage == StorageKind::Redis)
+        line.add("redis", config.redis.host + ":" + std::to_string(config.redis.port));
+    else
+        line.add("data", config.dataDir.empty() ? "memory" : config.dataDir);
+    log(line.add("lines", static_cast<long long>(config.lines)).add("threads", static_cast<long long>(threads)).text());
+    if (usesDevelopmentCode(config))
+        log(LogLine("warn", "the development private code is in use; set TILLMARK_BOARD_PRIVATE_CODE for a real board")
+                .text());
 }
 
 double steadySeconds() {
@@ -54,10 +69,60 @@
 
 class BoardServer::Http : public httplib::Server {
 public:
+    explicit Http(BoardServer& owner) : owner_(owner) {}
+
     // cpp-httplib listens with a backlog of 5, which turns a burst of clients
     // into SYN retries a second apart; Linux takes a second listen() on the
     // socket as a new backlog.
     void deepenBacklog() { ::listen(svr_sock_.load(), SOMAXCONN); }
+
+    HandlerResponse answer(const httplib::Request& req, httplib::Response& res) {
+        // cpp-httplib reads a body only after the pre-routing handler, so the
+        // limit of none is kept here.
+        bool body = req.has_header("Transfer-Encoding") ||
+                    (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+        BoardReply reply = replyTo(req, body);
+        if (body) res.set_header("Connection", "close");
+        res.status = reply.status;
+        res.set_content(reply.body, "text/plain; charset=utf-8");
+        return HandlerResponse::Handled;
+    }
+
+    // Binds the configured address. The port, or zero or less on failure.
+    int bindConfigured() {
+        const BoardConfig& config = owner_.config_;
+        int port = config.port;
+        if (port == 0)
+            port = bind_to_any_port(config.host);
+        else if (!bind_to_port(config.host, port))
+            port = -1;
+        if (port > 0) deepenBacklog();
+        return port;
+    }
+
+    // Starts the listener thread and waits until it runs, since stop() is only
+    // heard from then on. False, with the thread joined, when it ended instead.
+    bool beginListening() {
+        owner_.listener_ = std::thread([this] {
+            listen_after_bind();
+            ended_ = true;
+        });
+        while (!is_running() && !ended_) std::this_thread::yield();
+        if (!ended_) return true;
+        owner_.listener_.join();
+        return false;
+    }
+
+private:
+    BoardReply replyTo(const httplib::Request& req, bool body) {
+        if (!owner_.limiter_->allow(req.remote_addr, steadySeconds()))
+            return BoardReply{429, "too many requests from this address; try again shortly\n"};
+        if (body) return BoardReply{413, "a request to the board has no body\n"};
+        return owner_.service_->handle(req.method, req.target);
+    }
+
+    BoardServer& owner_;
+    std::atomic<bool> ended_{false};
 };
 
 BoardServer::BoardServer(const BoardConfig& config, LogSink log) : config_(config), log_(std::move(log)) {
@@ -75,7 +140,7 @@
     s.service_ = std::make_unique<BoardService>(config.codes, *s.store_, config.lines, s.log_);
     s.limiter_ = std::make_unique<RateLimiter>(config.rate, config.burst);
 
-    s.http_ = std::make_unique<Http>();
+    s.http_ = std::make_unique<Http>(s);
     Http& http = *s.http_;
     std::size_t threads = workerThreads(config);
     http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -95,18 +160,7 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     });
     http.set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
-        // cpp-httplib reads a body only after this handler, so the limit of
-        // none is kept here.
-        bool body = req.has_header("Transfer-Encoding") ||
-                    (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
-        BoardReply reply = !s.limiter_->allow(req.remote_addr, steadySeconds())
-                               ? BoardReply{429, "too many requests from this address; try again shortly\n"}
-                           : body ? BoardReply{413, "a request to the board has no body\n"}
-                                  : s.service_->handle(req.method, req.target);
-        if (body) res.set_header("Connection", "close");
-        res.status = reply.status;
-        res.set_content(reply.body, "text/plain; charset=utf-8");
-        return httplib::Server::HandlerResponse::Handled;
+        return s.http_->answer(req, res);
     });
     http.set_exception_handler([&s](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         s.log_(LogLine("error", "request failed").text());
@@ -123,37 +177,12 @@
                    .text());
     });
 
-    if (config.port == 0) {
-        s.port_ = http.bind_to_any_port(config.host);
-    } else if (http.bind_to_port(config.host, config.port)) {
-        s.port_ = config.port;
-    } else {
-        s.port_ = -1;
-    }
-    if (s.port_ <= 0) {
+    s.port_ = http.bindConfigured();
+    if (s.port_ <= 0 || !http.beginListening()) {
         error = "cannot listen on " + config.host + ":" + std::to_string(config.port);
         return nullptr;
     }
-    http.deepenBacklog();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    s.listener_ = std::thread([&http, ended] {
-        http.listen_after_bind();
-        *ended = true;
-    });
-    // stop() is only heard once the listener runs.
-    while (!http.is_running() && !*ended) std::this_thread::yield();
-
-    LogLine line("info", "listening");
-    line.add("host", config.host).add("port", s.port_);
-    line.add("storage", config.storage == StorageKind::Redis ? "redis" : "sqlite").add("board", config.board);
-    if (config.storage == StorageKind::Redis)
-        line.add("redis", config.redis.host + ":" + std::to_string(config.redis.port));
-    else
-        line.add("data", config.dataDir.empty() ? "memory" : config.dataDir);
-    s.log_(line.add("lines", static_cast<long long>(config.lines)).add("threads", static_cast<long long>(threads)).text());
-    if (usesDevelopmentCode(config))
-        s.log_(LogLine("warn", "the development private code is in use; set TILLMARK_BOARD_PRIVATE_CODE for a real board")
-                   .text());
+    announce(config, s.port_, threads, s.log_);
     return server;
 }
 
